The view tests file a single catalogue, the one built from the sample rows. They check the files shown by name, size and path, but never which catalogue an entry belongs to. Filing that mixed up two catalogues could therefore still pass. Real scans often list several volumes whose node ids overlap.

Please cover two catalogues that use the same node ids and whose files share type and day folders. Check the counts, the catalogue and node behind the entries, and that entries filed earlier still show the same file after the second catalogue is added. The existing single-catalogue checks should pin the catalogue too.

A classification view does not copy files. Each of its entries names the file it shows by two numbers, the index of a catalogue in the result set and a node id inside that catalogue. Both numbers matter, because node ids are only unique within one catalogue. Two volumes in the same scan will normally both have a node 8, and the view must keep the two files apart.

The present checks barely touch the first of those numbers. For type folder 46, the test compares the names `IMG_0001.jpg`, `IMG_0002.JPG` and `broken.jpg`. For day folder 17336, it takes the first entry and expects a size of 2'000'000. The comment there says that the entry resolves to the real node of catalogue 4, but the size only shows that indirectly, and the index itself is never compared.

With one catalogue, that leaves a whole class of mistakes unseen. Suppose filing always stored index 4 instead of the index it was given. Every entry of the sample catalogue would still be correct, because the sample catalogue is at index 4, and each name and size would match. The mistake only shows once a second file system is added, and that is an ordinary scan of a disk with two volumes.

So I want a second catalogue whose ids deliberately collide with the sample rows. Its node 8 is `DSC_0001.jpg`, while node 8 of the sample catalogue is `IMG_0001.jpg`. I give both files the created date 2019-03-07 and the modified date 2019-03-08, so they meet in the type folder and in one day folder of each date view. Adding the sample rows twice would be shorter, but then both files would have the same name, size and path, and a mix-up could hide behind that.

To compare entries directly, I need the node that an entry shows rather than its name. `CatalogueRefOf` on the result set answers exactly that, so a small helper, `NodesShownBelow`, turns the children of a folder into pairs of catalogue index and node id. It resolves each child through the folder's own catalogue part, as the view ids require. I leave `NamesBelow` as it is, because the names are still the more readable check of what the user sees.

The helper returns a sorted vector rather than a set. If the second `DSC_0001.jpg` were wrongly filed under index 4, day folder 17336 would show (4, 8) twice, and a set would merge the two into one pair. The vector keeps the duplicate, so the failure message shows what went wrong. Sorting means that the checks do not depend on the order in which children are linked, which is not what these tests are about.

With the helper in place, the existing checks can be sharpened at little cost. Type folder 46 should show (4, 8), (4, 10) and (4, 16) when only the sample catalogue is filed. Day folder 17336 in the created view should show (4, 8) and (4, 9). I write the index as `kFirstFs`, which states the intent better than a bare 4. The name and size checks next to them stay.

With both catalogues filed, the expected counts follow from the rows. The sample rows put 5 files in the type view, 4 in the created view and 5 in the modified view. The second catalogue adds its document and its photo to the type view, which gives 7. It adds the photo and `clip.zzz` to the created view, which gives 6, because `Letter.docx` has no created time. It adds the document and the photo to the modified view, which also gives 7, because the modified time of `clip.zzz` has month 0 and so has no day folder.

The folders themselves are worth checking as well. Type folder 46 should now show (4, 8), (4, 10), (4, 16) and (5, 8), and the photo category should read "Photo     (4 Files)". The created view should gain the year 2021 after 2019. Day folder 17336 should show (4, 8), (4, 9) and (5, 8), so the id collision is visible in the expected value itself. In the modified view, 2020-01-01 gathers node 10 of the sample catalogue and node 7 of the second one, which covers a shared day whose node ids differ.

A second case looks at stability over time. A scan adds catalogues while the user browses, so a front end may hold a reference to a view entry when another catalogue is filed. I look up the entry for node 8 of the sample catalogue before the second catalogue is added, and expect the same entry id and the name `IMG_0001.jpg` afterwards. This should hold because adding a catalogue appends to the views, but no check in these lines would notice if the views were renumbered.

The same case can then follow both entries down to their files. The entry of the sample catalogue has the path 8, 7, 6 and the root, since its photo lies two folders deep. The entry of the second catalogue has the path 8, 6 and the root, and a size of 3'000'000. The paths begin with the same id and then part, so a lookup in the wrong catalogue cannot pass by chance. A lookup helper that returns 0 for a missing entry lets the test stop with `ASSERT_NE` before it uses an id that does not exist.

I leave the stopped and the unclassified runs with one catalogue. What the counts should be when a stop arrives during the second catalogue is a separate question, and I would not want to fix an answer here as a side effect. The result set itself needs no change, since everything I call is already public there. The only other additions are the standard headers for the pair and the vector, and a mention of the two-catalogue case in the opening comment.

@@ -4,14 +4,16 @@
  * check the day, month and year id arithmetic and the ordering of date folder entries on their
  * own. The rest build a ResultSet from the sample rows with AddCatalogue, then check file counts,
  * labels, display text and node paths through the view NodeRefs. They also check filing with
- * classification off, with a stop already requested, and the progress filing posts to the current
- * job.
+ * classification off, with a stop already requested, from two catalogues that use the same node
+ * ids, and the progress filing posts to the current job.
  */
 #include "catalogue/views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "carve/file_types.h"
 #include "foundation/jobs.h"
@@ -89,6 +91,40 @@
   return names;
 }
 
+// The catalogue index and node id of each node shown, ascending. A vector, so that a node filed
+// twice under one folder appears twice.
+using ShownNodes = std::vector<std::pair<uint32_t, uint32_t>>;
+ShownNodes NodesShownBelow(const ResultSet& set, NodeRef folder) {
+  ShownNodes shown;
+  for (uint32_t id : set.ListVisibleChildren(folder, false)) {
+    const std::optional<NodeRef> node = set.CatalogueRefOf(NodeRef{folder.catalogue, id});
+    if (node) shown.emplace_back(node->catalogue, node->nodeId);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The entry directly below `folder` that shows node `nodeId` of `catalogue`; 0 for none.
+uint32_t EntryShowing(const ResultSet& set, NodeRef folder, uint32_t catalogue, uint32_t nodeId) {
+  for (uint32_t id : set.ListVisibleChildren(folder, false)) {
+    const std::optional<NodeRef> node = set.CatalogueRefOf(NodeRef{folder.catalogue, id});
+    if (node && node->catalogue == catalogue && node->nodeId == nodeId) return id;
+  }
+  return 0;
+}
+
+// A second catalogue whose ids collide with the sample rows: node 8 is a photo in both, with the
+// same dates.
+constexpr uint32_t kSecondFs = kFirstFs + 1;
+std::vector<Row> SecondRows() {
+  return {
+      {6, 5, "Card", NodeKind::Folder},
+      {7, 6, "Letter.docx", NodeKind::File, 30'000, 0, Time(2020, 1, 1)},
+      {8, 6, "DSC_0001.jpg", NodeKind::File, 3'000'000, Time(2019, 3, 7), Time(2019, 3, 8)},
+      {9, 6, "clip.zzz", NodeKind::File, 100, Time(2021, 5, 5), test::kMonthZero},
+  };
+}
+
 TEST_F(ViewsTest, FilingMatchesAReferenceCount) {
   ResultSet set(true);
   set.AddCatalogue(test::CatalogueOf(test::SampleRows()), nullptr, false);
@@ -115,6 +151,7 @@
   // The type view: category, type, then the files, whose entry ids follow
   // the ids kept for folders.
   EXPECT_EQ(NamesBelow(set, View(0, 46)), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.JPG", "broken.jpg"}));
+  EXPECT_EQ(NodesShownBelow(set, View(0, 46)), (ShownNodes{{kFirstFs, 8}, {kFirstFs, 10}, {kFirstFs, 16}}));
   // File entry ids start above the ids kept for category and type folders, so the two never
   // collide.
   for (uint32_t id : set.ListVisibleChildren(View(0, 46), false)) EXPECT_GE(id, kFirstTypeViewFileId);
@@ -141,6 +178,7 @@
   const uint32_t entry = set.ListVisibleChildren(View(1, 17336), false).front();
   EXPECT_GE(entry, kFirstDateViewFileId);
   EXPECT_EQ(set.ResolveNode(View(1, entry))->size, 2'000'000u);
+  EXPECT_EQ(NodesShownBelow(set, View(1, 17336)), (ShownNodes{{kFirstFs, 8}, {kFirstFs, 9}}));
   // A file entry's path is the real node's path in its catalogue, not the view folders above it.
   EXPECT_EQ(*set.NodePathIds(View(1, entry)), (std::vector<uint32_t>{8, 7, 6, kRootNodeId}));
 
@@ -149,6 +187,45 @@
             (std::vector<uint32_t>{DayFolderId(2018, 12, 31)}));
   // The modified view files by its own dates, so its years differ from the created view's.
   EXPECT_EQ(set.ListVisibleChildren(View(2, kRootNodeId), false), (std::vector<uint32_t>{2019, 2020, 2039}));
+}
+
+TEST_F(ViewsTest, FilesOfTwoCataloguesShareTheViewFolders) {
+  ResultSet set(true);
+  set.AddCatalogue(test::CatalogueOf(test::SampleRows()), nullptr, false);
+  set.AddCatalogue(test::CatalogueOf(SecondRows(), "Card"), nullptr, false);
+
+  // The sample rows give 5, 4 and 5 files; each view takes two of the second catalogue's three.
+  EXPECT_EQ(set.ViewFileCount(0), 7u);
+  EXPECT_EQ(set.ViewFileCount(1), 6u);
+  EXPECT_EQ(set.ViewFileCount(2), 7u);
+
+  EXPECT_EQ(set.NodeDisplayText(View(0, kCategoryPhoto))->text, "Photo     (4 Files)");
+  EXPECT_EQ(NodesShownBelow(set, View(0, 46)),
+            (ShownNodes{{kFirstFs, 8}, {kFirstFs, 10}, {kFirstFs, 16}, {kSecondFs, 8}}));
+  EXPECT_EQ(set.ListVisibleChildren(View(1, kRootNodeId), false), (std::vector<uint32_t>{1980, 2018, 2019, 2021}));
+  EXPECT_EQ(NodesShownBelow(set, View(1, 17336)), (ShownNodes{{kFirstFs, 8}, {kFirstFs, 9}, {kSecondFs, 8}}));
+  EXPECT_EQ(NodesShownBelow(set, View(2, DayFolderId(2019, 3, 8))), (ShownNodes{{kFirstFs, 8}, {kSecondFs, 8}}));
+  EXPECT_EQ(NodesShownBelow(set, View(2, DayFolderId(2020, 1, 1))), (ShownNodes{{kFirstFs, 10}, {kSecondFs, 7}}));
+}
+
+TEST_F(ViewsTest, EntriesKeepTheirFileWhenACatalogueIsAdded) {
+  ResultSet set(true);
+  set.AddCatalogue(test::CatalogueOf(test::SampleRows()), nullptr, false);
+  const NodeRef day = View(1, 17336);
+  const uint32_t first = EntryShowing(set, day, kFirstFs, 8);
+  ASSERT_NE(first, 0u);
+
+  set.AddCatalogue(test::CatalogueOf(SecondRows(), "Card"), nullptr, false);
+  EXPECT_EQ(EntryShowing(set, day, kFirstFs, 8), first);
+  EXPECT_EQ(set.ResolveNode(View(1, first))->name, "IMG_0001.jpg");
+  EXPECT_EQ(*set.NodePathIds(View(1, first)), (std::vector<uint32_t>{8, 7, 6, kRootNodeId}));
+
+  // The other node 8 has an entry of its own, with the path of its own catalogue.
+  const uint32_t second = EntryShowing(set, day, kSecondFs, 8);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(set.ResolveNode(View(1, second))->name, "DSC_0001.jpg");
+  EXPECT_EQ(set.ResolveNode(View(1, second))->size, 3'000'000u);
+  EXPECT_EQ(*set.NodePathIds(View(1, second)), (std::vector<uint32_t>{8, 6, kRootNodeId}));
 }
 
 TEST_F(ViewsTest, WithoutClassificationNothingIsFiled) {
